A script's shot line cannot name a file that has a '#' after a space: in `shot run #2.png` everything from the '#' on is dropped as a comment, and the line fails. Putting the name in double quotes does not help, because the quotes are not understood. Let the whole file name be given in double quotes, as in `shot "run #2.png"`, with the text between the quotes taken exactly as the name. A comment may still follow the closing quote. Shot names that are not wholly enclosed in quotes should read as they do today, and a name must still end in .png.

The comment is cut off before anything else looks at the line. StripComment walks from index 0 and stops at the first '#' that is at the line's start or follows a blank. It does not know which command the line holds, so it cannot tell a comment from part of a shot's file name. ParseShot is more generous, since it takes the rest of the line as the name so that names may hold spaces. A name such as `run #2.png` therefore falls into a gap: its space is allowed, but the '#' after that space is not.

With `shot run #2.png`, the present StripComment returns `shot run `, ParseShot trims that to `run`, and the extension check refuses it with "shot needs a FILE.png". The message is misleading, because the writer did give a .png name. A line like `shot a.png #2.png` is worse, since it quietly yields the file `a.png`. Quoting does not rescue either form. `shot "run #2.png"` is cut to `shot "run `, and even the harmless `shot "menu.png"` fails, because the name then ends in a quote and not in `.png`.

Double quotes are the natural way out, because most people who write scripts already know them from the shell. A backslash before the '#' is the other obvious choice, but a backslash is an ordinary character in a name today, so giving it a meaning could change names that work. A properly quoted name, in contrast, is refused today unless a comment cut happens to leave something ending in `.png`, so the new form takes almost nothing away from existing scripts.

I do not want to teach StripComment about quotes in general. If any quote on any line could hide a '#', a malformed tap or key line with a stray quote would start to report a different error. So the recognition is tied to the shot verb. A helper, FindQuotedName, skips leading blanks, requires the verb and at least one blank after it, and then requires an opening quote. The verb's spelling becomes the constant kShotVerb, which the helper, ParseShot and the kVerbs entry share, and ParseShot no longer needs the bare 4 in its substr call.

The closing quote is the next double quote after the opening one, and only blanks or a comment may follow it. The helper returns the name between the quotes and the position just past the closing quote. StripComment starts its search at that position, so a '#' inside the quotes is never examined, while one after the closing quote and a blank still starts a comment. When the helper finds nothing, the search starts at 0 exactly as it does now.

For `shot "run #2.png"`, the opening quote is at index 5 and the closing one at index 16, so the comment search starts at 17, which is the end of the line. ParseShot then gets the whole text and takes `run #2.png` as the name. For `shot "menu.png" # after the tap`, the search starts just past the closing quote and finds the '#' after the blank, and the file is `menu.png`. Both lines fail today.

ParseShot calls the same helper on the text that StripComment leaves, instead of receiving the result through the parser signature, which all the verbs in kVerbs share. The two calls agree. The cut never falls inside a recognised quoted name, and if the shortened text holds one, the full line holds it too, followed by the comment. The second scan costs next to nothing on a line of script.

Some lines with quotes must keep their present reading. `shot "a".png` has text directly after the second quote, so it is not a quoted name and the file stays `"a".png`, quotes included. `shot "a.png` has no closing quote and still names `"a.png`. The one reading that does change is a line like `shot "a.png # b.png"`, which today gives `"a.png` and will give `a.png # b.png`. That follows directly from the request, and I doubt that any script relies on the old result.

Inside the quotes nothing is trimmed, so `shot " a.png"` names a file with a leading space. There is no escape for a double quote within a quoted name, and I see no need for one here. The extension check runs on the name after the quotes are gone, so `shot ".png"` and `shot "menu"` are still refused with the same message. A carriage return after the closing quote counts as a blank, so scripts with Windows line endings work as well.

SplitWords already has a loop that skips blanks, so I move it into SkipBlanks and use that in both places. Tests should pin down the quoted name with a '#', a comment after the closing quote, blanks kept at the ends of the name, the refusal of `".png"`, and the unchanged readings of `"a".png` and of an unclosed quote. The fuzz target passes arbitrary bytes to ParseScriptLine, so the index arithmetic matters: each position that the helper passes on is at most the line's size.

@@ -1,8 +1,9 @@
 /*
  * Parses headless input script lines: a line loses its comment, splits into blank-separated words,
  * and the first word picks a verb from kVerbs whose parser checks the rest and fills a
- * ScriptCommand. ScriptReader pulls lines from its stream on demand, skipping lines that yield
- * neither a command nor an error and counting every line read.
+ * ScriptCommand. A shot's file name may stand in double quotes, where a '#' starts no comment.
+ * ScriptReader pulls lines from its stream on demand, skipping lines that yield neither a command
+ * nor an error and counting every line read.
  */
 #include "platform/host/script_parser.h"
 
@@ -22,10 +23,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The line without its comment: '#' starts one at the line's start or after a blank.
+// The position of the first character at or after i that is not blank; the text's size if none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+constexpr std::string_view kShotVerb = "shot";
+
+// A shot's file name given in double quotes.
+struct QuotedName {
+  std::string_view name;  // what stands between the quotes, blanks included
+  size_t end;             // the position just past the closing quote
+};
+
+// The quoted name of a shot line, with or without its comment; none when the line is another
+// command or its file name is not wholly in quotes.
+std::optional<QuotedName> FindQuotedName(std::string_view line) {
+  const size_t verb = SkipBlanks(line, 0);
+  if (line.substr(verb, kShotVerb.size()) != kShotVerb) return std::nullopt;
+  const size_t verbEnd = verb + kShotVerb.size();
+  const size_t open = SkipBlanks(line, verbEnd);
+  if (open == verbEnd || open == line.size() || line[open] != '"') return std::nullopt;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only blanks or a comment may follow: in "a".png the quotes are part of a plain name.
+  const size_t end = close + 1;
+  const size_t rest = SkipBlanks(line, end);
+  if (rest < line.size() && (rest == end || line[rest] != '#')) return std::nullopt;
+  return QuotedName{line.substr(open + 1, close - open - 1), end};
+}
+
+// The line without its comment: '#' starts one at the line's start or after a blank, but not
+// within a shot's quoted file name.
 std::string_view StripComment(std::string_view line) {
+  const std::optional<QuotedName> quoted = FindQuotedName(line);
   // A '#' inside a word, as in "a#b.png", does not start a comment.
-  for (size_t i = 0; i < line.size(); ++i)
+  for (size_t i = quoted ? quoted->end : 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
   return line;
 }
@@ -35,7 +69,7 @@
   size_t i = 0;
   // Runs of blanks of any length separate words; leading and trailing blanks yield no empty words.
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
@@ -148,11 +182,13 @@
   return Success(std::move(command));
 }
 
-// The file name is the rest of the line, so names may hold spaces.
+// The file name is the rest of the line, so names may hold spaces. In double quotes it may also
+// hold a '#' after a blank, and it keeps the blanks at its ends.
 ParsedLine ParseShot(ScriptCommand command, const Words&, std::string_view text) {
-  // The verb already matched "shot", so after leading blanks its first four characters are the
-  // verb; "  shot  my file.png " leaves "my file.png".
-  std::string_view file = Trim(Trim(text).substr(4));
+  // The verb already matched kShotVerb, so after leading blanks the text starts with it;
+  // "  shot  my file.png " leaves "my file.png".
+  std::string_view file = Trim(Trim(text).substr(kShotVerb.size()));
+  if (auto quoted = FindQuotedName(text)) file = quoted->name;
   constexpr std::string_view kExtension = ".png";
   // The extension is matched with case, and ".png" alone is refused since a name must come before
   // it.
@@ -179,7 +215,7 @@
     {"keydown", Kind::KeyDown, ParseKey},
     {"keyup", Kind::KeyUp, ParseKey},
     {"wait", Kind::Wait, ParseWait},
-    {"shot", Kind::Shot, ParseShot},
+    {kShotVerb, Kind::Shot, ParseShot},
 }};
 
 }  // namespace
